The key binding window's tests should check its list against the kernel's whole key table. After a key is added twice, they compare just the last row in full. After a remove, they only check that the removed key has no row. A refused add is compared with the view's earlier rows, not with the kernel. A lost or reordered row could therefore go unnoticed.

Please also cover a captured key after its binding is added, replaced or removed, replacing and removing a default key, and a refill after bindings change outside the window. The program's behaviour stays as it is.

These cases run KeymapPresenter against a real kernel, and their main evidence is the last list of rows that the view received. What they ask of that list is narrow. After f10 is added twice, the full comparison is with view.rows.back(). After f10 is removed, the closing check is that rows_of("f10") is 0. Neither check says anything about the other rows, although the presenter's job is to show the kernel's bindings in the table's own order.

A concrete example shows the gap. Suppose a faulty presenter showed only one row, {"f10", "lock"}, after the second add. The present check on view.rows.back() compares that row with {"f10", "lock"} and passes, even though every default binding has disappeared from the window. If the whole list is compared with the kernel's table, the sizes differ and the case fails. I am not claiming that the program does this today, only that the checks would not catch it.

The refusal case has a related weakness. It ends with EXPECT_EQ(view.rows, before), which shows that the view did not change. A presenter that wrote to the kernel and then did not refresh the view would pass that check. What matters to the user is that the kernel's table is untouched, so that table has to be compared with the earlier rows as well. Both comparisons are worth keeping, because each one catches a different mistake.

The natural reference is the kernel itself. Kernel::keymap() returns the KeyTable by value, and an OrderedMap iterates over key and line pairs in insertion order. That is exactly the shape show_rows receives, so a small fixture helper, kernel_rows(), can copy the table into a vector of pairs and the existing equality check does the rest. Because the helper takes its own copy first, the iterators it uses stay valid while the vector is built.

I could instead write the expected default table out in the test. That would pin the exact defaults, but every change to a default binding would then break cases that are about the window and not about the defaults. Comparing with the kernel keeps the question where it belongs, which is whether the window agrees with the table. The few literal values that I do use, such as "scale -1 1" for control+shift+h, belong to the default keymap that SetUp installs.

The comparison also leaves the order to the kernel. Replacing a value in an OrderedMap keeps its position, whereas erasing and setting it again would move it to the end. I do not want the presenter's cases to decide which of the two happens when a default key is replaced. For f4 I therefore check that the number of rows stays the same, that f4 has exactly one row, and that the list equals kernel_rows(). That catches a duplicate or a missing row without fixing the position of the replaced one.

Removing a default key deserves a stricter check, since nothing there should move except by closing the gap. The case takes the rows from before, erases the f4 entry from that copy, and expects the view to show exactly the rest. For an illustrative list of f4, control+shift+h and f10, the expected result is control+shift+h and f10, in that order. The same list must also equal the kernel's table, so the view and the kernel are both held to it.

Selection depends on positions, so it can go wrong after such a change even when the list itself is right. In that illustrative list, control+shift+h is at position 1 before f4 is removed and at position 0 afterwards. A presenter that searched an outdated list would select the wrong row. I add row_of to RecordingKeymap, which gives the position of a key's row or nothing, and compare it with view.selected. I also assert first that something is selected, because two empty optionals would otherwise compare equal.

A captured key has to follow the life of its own binding too. With f10 bound to "home", pressing f10 must select its row and show "home". After the binding is replaced with "lock", the same press must show "lock". After the binding is removed, the press still puts "f10" in the key field, but it selects no row and leaves the command empty. Running the three stages in one case is deliberate, since the risk lies in carrying something over from one stage to the next.

The last situation is a table changed by someone else. The console can edit bindings while the window is open, and the kernel signals KEYMAP_SIGNAL so that windows showing the bindings can follow. In the fixture I change the kernel directly: f10 is set to "lock", and f4 gets an empty line, which removes it. After presenter.refill(), f10 must have one row, f4 must have none, the list must equal the table, and pressing f10 must select its row.

I stay away from some expectations that the known contract does not settle. I do not assert that reset_defaults refreshes the view by itself, because that refresh may be left to the window's response to the signal. I compare the list after the removes that follow the reset, and those already have to bring the view up to date. I also leave out any case for row_selected, since what it shows in the fields would be a guess on my part.

Nothing outside the test needs to change. The helpers use types that the included headers already bring in, the existing checks all stay, and the new ones expect only what the presenter and the kernel already promise. The comment at the top of the file lists what the cases cover, so it has to mention the comparison with the whole table and the captures after the table changes.

@@ -2,7 +2,8 @@
  * Drives KeymapPresenter against a real kernel reset to its default keymap. RecordingKeymap keeps
  * only the last value each view call received, and ScriptedPrompts records the warnings asked. The
  * cases cover replacing a binding, refusing an empty key or command, reset keeping non-default
- * keys, a captured key selecting its row, and cutting the remove label.
+ * keys, the rows matching the kernel's whole table in its order, a captured key selecting its row
+ * before and after the table changes, and cutting the remove label.
  */
 #include "gui/testing/scripted_prompts.h"
 #include "gui/windows/keymap_presenter.h"
@@ -31,6 +32,14 @@
         return n;
     }
 
+    // The position of the row bound to a key, or nothing when the key has no row.
+    std::optional<std::size_t> row_of(const std::string& k) const {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].first == k)
+                return i;
+        return std::nullopt;
+    }
+
     std::vector<std::pair<std::string, std::string>> rows;
     std::optional<std::size_t> selected;
     std::string key, command, focus;
@@ -46,6 +55,11 @@
         kernel->default_keymap();
         presenter.refill();
     }
+    // The kernel's whole key table in its own order, in the form the view receives its rows.
+    std::vector<std::pair<std::string, std::string>> kernel_rows() const {
+        const KeyTable table = kernel->keymap();
+        return {table.begin(), table.end()};
+    }
 };
 
 TEST_F(KeymapFixture, AddingAKeyTwiceReplacesItsOneRow) {
@@ -57,6 +71,7 @@
     EXPECT_EQ(view.command, "");
     // After the replacement, the f10 row appears last in the kernel's order.
     EXPECT_EQ(view.rows.back(), (std::pair<std::string, std::string>{"f10", "lock"}));
+    EXPECT_EQ(view.rows, kernel_rows());
 }
 
 TEST_F(KeymapFixture, MissingKeyOrCommandWarnsAndChangesNothing) {
@@ -73,6 +88,8 @@
     EXPECT_EQ(asked[0].text, "Missing Keystroke");
     EXPECT_EQ(asked[1].text, "Missing Command");
     EXPECT_EQ(view.rows, before);
+    // The view alone could hide a binding that was set without a refill.
+    EXPECT_EQ(kernel_rows(), before);
 }
 
 TEST_F(KeymapFixture, ResetPutsDefaultsBackAndKeepsOtherKeys) {
@@ -87,6 +104,7 @@
     // A second remove of a key that is already unbound leaves no row behind.
     presenter.remove("f10");
     EXPECT_EQ(view.rows_of("f10"), 0u);
+    EXPECT_EQ(view.rows, kernel_rows());
 }
 
 TEST_F(KeymapFixture, CapturedKeySelectsItsRow) {
@@ -107,6 +125,62 @@
     EXPECT_EQ(view.key, "");
 }
 
+TEST_F(KeymapFixture, CapturedKeyFollowsAddReplaceAndRemove) {
+    presenter.add("f10", "home");
+    presenter.key_pressed(std::string("f10"));
+    ASSERT_TRUE(view.selected);
+    EXPECT_EQ(view.selected, view.row_of("f10"));
+    EXPECT_EQ(view.command, "home");
+
+    presenter.add("f10", "lock");
+    presenter.key_pressed(std::string("f10"));
+    ASSERT_TRUE(view.selected);
+    EXPECT_EQ(view.selected, view.row_of("f10"));
+    EXPECT_EQ(view.command, "lock");
+
+    presenter.remove("f10");
+    presenter.key_pressed(std::string("f10"));
+    EXPECT_EQ(view.key, "f10");
+    EXPECT_FALSE(view.selected);
+    EXPECT_EQ(view.command, "");
+}
+
+TEST_F(KeymapFixture, ReplacingADefaultKeyKeepsTheNumberOfRows) {
+    const auto before = view.rows.size();
+    presenter.add("f4", "home");
+    EXPECT_EQ(view.rows.size(), before);
+    EXPECT_EQ(view.rows_of("f4"), 1u);
+    EXPECT_EQ(view.rows, kernel_rows());
+}
+
+TEST_F(KeymapFixture, RemovingADefaultKeyKeepsTheOtherRowsInOrder) {
+    auto expected = view.rows;
+    const auto f4 = view.row_of("f4");
+    ASSERT_TRUE(f4);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*f4));
+    presenter.remove("f4");
+    EXPECT_EQ(view.rows, expected);
+    EXPECT_EQ(view.rows, kernel_rows());
+    // Rows below the removed one move up, so the press must pick a position in the new list.
+    presenter.key_pressed(std::string("control+shift+h"));
+    ASSERT_TRUE(view.selected);
+    EXPECT_EQ(view.selected, view.row_of("control+shift+h"));
+    EXPECT_EQ(view.command, "scale -1 1");
+}
+
+TEST_F(KeymapFixture, RefillShowsBindingsChangedOutsideThePresenter) {
+    // The console changes the kernel's table directly; an empty line removes the entry.
+    kernel->set_binding("f10", "lock");
+    kernel->set_binding("f4", "");
+    presenter.refill();
+    EXPECT_EQ(view.rows_of("f10"), 1u);
+    EXPECT_EQ(view.rows_of("f4"), 0u);
+    EXPECT_EQ(view.rows, kernel_rows());
+    presenter.key_pressed(std::string("f10"));
+    ASSERT_TRUE(view.selected);
+    EXPECT_EQ(view.selected, view.row_of("f10"));
+}
+
 TEST(KeymapLabels, RemoveNamesAtMostSixteenCharacters) {
     EXPECT_EQ(remove_binding_label("f9"), "Remove f9");
     // Sixteen characters of this name are "control+alt+shif".
